Several vehicle tests pass even if the behaviour they describe is broken. The EnableHeadlight input is sent to a vehicle whose headlight is already on. Out-of-range pose writes are judged by a single parameter of the mirror. A truck with no bonnet or bed still satisfies the height comparison, and head lamps at the tail would be accepted. A mark on a wheel without a physics wheel is never shown to have been recorded. Make these checks fail when the behaviour is wrong, and cover the two enabling inputs on a dead vehicle. Keep what is checked today.

The clearest fault is in the table of inputs. Before each row the loop sets m_headlight to true, whichever input follows. The EnableHeadlight row then expects m_headlight to be true afterwards, so an input that does nothing at all satisfies it. The AI flag does not have this problem, because it starts off before EnableAI and on before everything else.

Take the live EnableHeadlight row with a handler whose body is empty. Under the present lines the headlight starts true, stays true, and the comparison with the expected true passes. If the row starts with the headlight off, the same empty handler leaves false, and the comparison fails. A working handler turns false into true and passes.

I could mirror the existing expression and compare the input's name with "EnableHeadlight". That would work, but it hides the start state in string comparisons inside the loop, where a start state that already equals the expected one is easy to overlook. I prefer to put the start state into the row, next to the expected state. A reader can then see in one line whether the input has anything to change.

The dead rows have a similar gap, since they try only DisableHeadlight and DisableAI. An enabling input that forgot the dead check would go unnoticed. The vehicle's inputs, apart from hiding and showing it, are documented to do nothing on a dead vehicle, so I add EnableHeadlight and EnableAI with the dead flag set. Both start from off and must stay off, with the throttle still at 0.5. The comment that speaks of two dead rows has to say four.

The pose test says that an index past the array changes nothing on either entity, but the check that follows reads only kPoseWheelFirst on the mirror. The vehicle is not read at all after those two writes. Suppose the setter clamped its index, so that -1 wrote 1.0 into parameter 0. The present check still finds 0.0 at kPoseWheelFirst and passes, although both entities may have changed.

To make the statement true I record all parameters of both entities before the two writes and compare them afterwards. In the clamping example, parameter 0 then differs from its recorded value and the test names that index. I compare with recorded values rather than with literal zeros, because the vehicle legitimately holds 0.25 and -12 at this point and the test should not have to know the other defaults. The existing kPoseWheelFirst check stays last, because an earlier comment refers to it as the proof that 0.25 is not copied over.

The lost wheel test marks wheel 1 while it has no physics wheel, marks the indices 4 and -1, and expects no report at time 1000. That result is right, but it would also come out if the mark on wheel 1 had never been stored. The test then shows nothing about the rule that such a mark is present and merely not counted.

IsWheelBrokenOff answers the first half directly: among 0 to 3, only wheel 1 may be marked. This also names the wheel if an outside index lands on a neighbour. For the second half I give wheel 1 its physics wheel again. The check at 1000 finds the counted wheels on and so notes 1000 as the attached time. At 1006 the same mark has been effective for 6 s, which is more than the 5 s limit, so the check must return true. The loop after it still clears the physics wheel pointers before the local array goes away.

The truck's silhouette check has an arithmetic hole. TopOver starts from -FLT_MAX, and that value survives when no triangle reaches the stretch. With the cab at 0.6 and no bonnet, cab - bonnet is about FLT_MAX, which is certainly at least 0.2. A truck that lost its bonnet or its bed would therefore pass the comparison meant to describe both.

I require both tops to lie above boundsMin[1], the lower bound that the test already holds for the truck. This rejects -FLT_MAX, and it also rejects a stretch where only a flat underside is left. Making TopOver itself report a failure would be possible, but it is a plain measuring function, and the caller knows which part is missing. Its comment should state what an empty stretch gives, so the next caller does not fall into the same trap.

The lamp check uses std::fabs on the bone's z, so a head lamp at z 1.95 is as good as one at -1.95. The comment above the table says that head lamps are at the nose and stop lamps at the tail, and the nose points towards -z. With a sign per lamp, a Light_01 bone at 1.95 gives -1.95 after multiplication and fails the 1.9 limit, while -1.95 gives 1.95 and passes.

The sign of the bone alone is not enough, because the bone is compared with the box around its lamp's triangles. If slot 4 had triangles at both ends of the truck, that box would span its whole length and the z comparison would say very little. I therefore also require both z ends of the box to lie on the lamp's own half. An empty box, which starts inside out, fails one of these two comparisons as well, so a missing lamp is still caught.

These changes stay inside the tests and need no new include, since std::vector is already used in this file. The expectations rest on documented behaviour: inputs are ignored on a dead vehicle, outside pose indices are ignored, and a mark outside 0 to 3 changes nothing. The generated truck's geometry is the one part where I infer: it probably has surfaces above its underside over both stretches, and slot 4 is probably used only at the nose and slot 5 only at the tail, as the comments say.

What the tests should pin down is the difference between an effect and the absence of one. Each sharpened input row starts from a state that the input has to change on a live vehicle, and the pose check compares every parameter that the outside writes must leave alone. The previous expectations remain; the 1.9 limit for the light bones becomes stricter because it now includes the direction.

@@ -283,10 +283,19 @@
     vehicle.SetWheelBrokenOff(1, true);
     vehicle.SetWheelBrokenOff(4, true);
     vehicle.SetWheelBrokenOff(-1, true);
+    // Wheel 1 does carry its mark, and the two outside indices have not landed on a neighbour.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vehicle.IsWheelBrokenOff(i), i == 1) << i;
     // The stamp is 40, so 960 s have passed. If any of the three marks counted, the check would
     // return true here.
     GetGameTimer().SetGameTime(1000.0f);
     EXPECT_FALSE(vehicle.CheckWheelFlagTimeout());
+    EXPECT_EQ(vehicle.m_wheelsAttachedTime, 1000.0f);
+    // The mark was passed over and not lost: with its physics wheel back, wheel 1 counts as off
+    // without being marked again, and 6 s after the new stamp it is reported.
+    vehicle.m_wheels[1].physicsWheel = &wheels[1];
+    GetGameTimer().SetGameTime(1006.0f);
+    EXPECT_TRUE(vehicle.CheckWheelFlagTimeout());
+    EXPECT_EQ(vehicle.m_wheelsAttachedTime, 1000.0f);
     // The wheel array was declared after the vehicle and so is destroyed before it. Clearing the
     // pointers keeps the vehicle's destructor from meeting dangling ones.
     for (WheelRecord& wheel : vehicle.m_wheels) wheel.physicsWheel = nullptr;
@@ -363,9 +372,24 @@
     vehicle->SetWheeledPoseParameter(kPoseSteering, -12.0f);
     EXPECT_EQ(vehicle->GetPoseParameter(kPoseSteering), -12.0f);
     EXPECT_EQ(mirror->GetPoseParameter(kPoseSteering), -12.0f);
-    // An index past the array changes nothing on either.
-    vehicle->SetWheeledPoseParameter(AnimatedEntity::kPoseParameters, 1.0f);
-    vehicle->SetWheeledPoseParameter(-1, 1.0f);
+    // An index outside the array changes nothing on either. All parameters of both are compared
+    // with their values from before, because a clamped or wrapped index could land on any of them.
+    const int32_t parameterCount = AnimatedEntity::kPoseParameters;
+    std::vector<float> vehicleBefore;
+    std::vector<float> mirrorBefore;
+    for (int32_t i = 0; i < parameterCount; ++i) {
+        vehicleBefore.push_back(vehicle->GetPoseParameter(i));
+        mirrorBefore.push_back(mirror->GetPoseParameter(i));
+    }
+    const int32_t outside[] = {parameterCount, -1};
+    for (const int32_t index : outside) {
+        SCOPED_TRACE(testing::Message() << "written index " << index);
+        vehicle->SetWheeledPoseParameter(index, 1.0f);
+        for (int32_t i = 0; i < parameterCount; ++i) {
+            EXPECT_EQ(vehicle->GetPoseParameter(i), vehicleBefore[i]) << "vehicle " << i;
+            EXPECT_EQ(mirror->GetPoseParameter(i), mirrorBefore[i]) << "mirror " << i;
+        }
+    }
     EXPECT_EQ(mirror->GetPoseParameter(kPoseWheelFirst), 0.0f);
 }
 
@@ -387,28 +411,33 @@
         const char* input;
         bool dead;
         bool player;
+        bool headlightBefore;
+        bool aiBefore;
         bool headlight; // expected afterwards
         bool ai;
         float throttle;
     };
+    // Each row starts with the switch its input acts on in the opposite state, so that an input
+    // without effect shows: it fails a live row, and it is what a dead row asks for.
     // DisableAI also zeroes the throttle, from 0.5 to 0, so that the vehicle does not drive on
-    // with its last input. With a player at the wheel the throttle is left alone. In the two dead
+    // with its last input. With a player at the wheel the throttle is left alone. In the four dead
     // rows nothing changes.
     const Case cases[] = {
-        {"DisableHeadlight", false, false, false, true, 0.5f},
-        {"EnableHeadlight", false, false, true, true, 0.5f},
-        {"DisableAI", false, false, true, false, 0.0f},
-        {"DisableAI", false, true, true, false, 0.5f},
-        {"EnableAI", false, false, true, true, 0.5f},
-        {"DisableHeadlight", true, false, true, true, 0.5f},
-        {"DisableAI", true, false, true, true, 0.5f},
+        {"DisableHeadlight", false, false, true, true, false, true, 0.5f},
+        {"EnableHeadlight", false, false, false, true, true, true, 0.5f},
+        {"DisableAI", false, false, true, true, true, false, 0.0f},
+        {"DisableAI", false, true, true, true, true, false, 0.5f},
+        {"EnableAI", false, false, true, false, true, true, 0.5f},
+        {"DisableHeadlight", true, false, true, true, true, true, 0.5f},
+        {"EnableHeadlight", true, false, false, true, false, true, 0.5f},
+        {"DisableAI", true, false, true, true, true, true, 0.5f},
+        {"EnableAI", true, false, true, false, true, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << (c.dead ? " dead" : "") << (c.player ? " player" : ""));
-        vehicle->m_headlight = true;
-        // The AI starts in the state opposite to the one its input asks for: off before EnableAI,
-        // on before everything else.
-        vehicle->m_aiEnabled = std::string(c.input) != "EnableAI";
+        // Set anew for each row, because the row before has left its own result behind.
+        vehicle->m_headlight = c.headlightBefore;
+        vehicle->m_aiEnabled = c.aiBefore;
         vehicle->m_throttle = 0.5f;
         vehicle->m_playerControlled = c.player;
         // Sets or clears only the dead bit and keeps the others. The cast is needed because the
@@ -601,7 +630,9 @@
     return triangles;
 }
 
-// The highest point of the triangles that reach into the stretch z0..z1.
+// The highest point of the triangles that reach into the stretch z0..z1;
+// -FLT_MAX when none does. That value is lower than any real height, so a
+// caller that expects a low top has to rule it out.
 float TopOver(const std::vector<ModelTriangle>& triangles, float z0, float z1) {
     float top = -FLT_MAX;
     for (const ModelTriangle& t : triangles) {
@@ -634,6 +665,11 @@
     const float cab = TopOver(triangles, -0.8f, 0.0f);
     const float bed = TopOver(triangles, 0.8f, 1.6f);
     EXPECT_FLOAT_EQ(cab, 0.6f);
+    // A stretch without triangles has its top at -FLT_MAX, and the cab would stand well above
+    // that too. The two differences below mean something only when there is a bonnet and a bed,
+    // with a top higher than the truck's underside.
+    EXPECT_GT(bonnet, boundsMin[1]) << "no bonnet";
+    EXPECT_GT(bed, boundsMin[1]) << "no bed";
     EXPECT_GE(cab - bonnet, 0.2f) << bonnet;
     EXPECT_GE(cab - bed, 0.2f) << bed;
 
@@ -642,7 +678,8 @@
     const struct {
         const char* bone;
         uint16_t slot;
-    } lamps[] = {{"Light_01", 4}, {"Light_02", 4}, {"Stop_01", 5}, {"Stop_02", 5}};
+        float end; // sign of z: -1 the nose, 1 the tail
+    } lamps[] = {{"Light_01", 4, -1}, {"Light_02", 4, -1}, {"Stop_01", 5, 1}, {"Stop_02", 5, 1}};
     for (const auto& lamp : lamps) {
         SCOPED_TRACE(lamp.bone);
         const modeltool::ModelBoneDesc* bone = nullptr;
@@ -666,8 +703,13 @@
             EXPECT_GE(bone->bind[12 + a], lo[a]) << a;
             EXPECT_LE(bone->bind[12 + a], hi[a]) << a;
         }
-        // The truck ends at z -2.0 and 2.0, so the bone lies less than 0.1 from an end.
-        EXPECT_GT(std::fabs(bone->bind[14]), 1.9f) << "at the nose or the tail";
+        // The truck ends at z -2.0 and 2.0, so the bone lies less than 0.1 from an end. The sign
+        // makes it the lamp's own end: a head lamp at the tail gives a negative product.
+        EXPECT_GT(bone->bind[14] * lamp.end, 1.9f) << "at the nose for a head lamp, at the tail for a stop lamp";
+        // The box has to stay on that half of the truck. Triangles of the slot at both ends would
+        // stretch it over the whole length, and a bone anywhere along the truck would lie in it.
+        EXPECT_GT(lo[2] * lamp.end, 0.0f);
+        EXPECT_GT(hi[2] * lamp.end, 0.0f);
     }
 
     const modeltool::ModelFileDesc wheel = modeltool::MakeTruckWheel();
